The test for the import's score rules is harder to read and maintain than it needs to be. The same two column lists are spelled out again for nearly every case. The row with two score columns is imported twice: once as a table case, and once more after the loop to look at dates and a rating, without checking that this second import succeeds. Please remove the repetition and let score-to-column pairing stand as a test of its own, with its expectations in one place. Every expectation checked today must still be checked, and the import itself must not change.

ScoreRulesAndColumnPairing covers two subjects. Most of its table asks whether one score cell is accepted and which flag it gets, while the pairs_kth case asks how several score columns find their own rating and date columns. The case structure holds only adjusted scores and flags, so it has no room for a date or a rating. That is why the same row is imported again after the loop, where the remaining expectations are written out by hand.

The second import is the weakest part. It repeats the row text and the seven column keys, so a change to one copy can miss the other. It also stores the result in r and goes straight on to read the history. If that import were refused, the date and rating checks would still pass, because resetting TotalScores leaves the score record as the pairs_kth case wrote it, and nothing would point at the refused run.

The table has a plainer kind of duplication. The list id, score, rating, slope appears in five cases, and id, score, rating, tournament appears in three. Three of those cases are long enough to be spread over five lines each, so the value that matters, such as a tournament cell of t or 1, is hard to pick out. I want the two shared lists to have names, so that a case shows its row and its expected outcome on one line. The no_rating_column case keeps its list inline, because the missing rating key is the very thing it tests.

For pairing I prefer a separate test to a richer table. I could give the case structure expected dates and ratings, but then every score rule would carry two columns that only one case uses. With a test of its own, pairing gets a clean roster from the fixture, needs one import, and shows up under its own name when it fails. The remaining test then becomes ScoreRules, since the old name would promise something it no longer covers.

Take the row 101,80,90,70,72,1/2/2025,1/5/2025. Under the present lines the table expects scores 90 and 80 with flags 0 and 0 from the first import, and the code after the loop expects 1/5/2025 and 72 for the newest score and 1/2/2025 for the other from the second. Under the new lines one import must satisfy all of this: two scores in total, 90 first with flag 0, rating 72 and date 1/5/2025, then 80 with flag 0 and date 1/2/2025.

Take huge_negative_slope as the other example. Today its row, 101,85,70,-99999999999999999999999, sits above a written-out key list and two empty lists. With slopeKeys the case passes the same four keys to run and still expects nothing to be posted. The same holds for tournament_t, which still expects a single 85 with ScoreTournament. The rows, keys and expected values are identical, and only their spelling gets shorter.

Once pairing leaves the table, each remaining case posts at most one score, so the scores and flags vectors could shrink to single values. I leave them as vectors. An empty list already says plainly that nothing was posted, and switching to plain values would need a special number for that meaning as well as a different loop. The comment above the loop does have to change, because it explains pairs_kth, and that explanation belongs with the new test.

The pairing test must keep what the loop probably asserts for the case today: a successful run, the score count, both adjusted scores and both flags. I make the success of the run and the count of 2 fatal, because reading positions 1 and 2 of the history means little if either is wrong. The date and rating expectations carry over unchanged. John's history should be empty at the start, since putGolfer writes each golfer with cleared scores, so the count needs no reset beforehand.

@@ -267,7 +267,10 @@
     EXPECT_EQ(r.updated, 2);
 }
 
-TEST_F(ImportTransfer, ScoreRulesAndColumnPairing) {
+TEST_F(ImportTransfer, ScoreRules) {
+    // The columns most cases share: a slope or a tournament cell after the score and its rating.
+    const std::vector<std::string> slopeKeys = {"id", "score", "rating", "slope"};
+    const std::vector<std::string> tournamentKeys = {"id", "score", "rating", "tournament"};
     // Each case is one row against John (ID 101); an empty scores list means the row posted
     // nothing.
     struct Case {
@@ -277,37 +280,19 @@
         std::vector<int> scores;    // adjusted scores added, newest first
         std::vector<uint8_t> flags; // their flags
     } cases[] = {
-        {"star_removed", "101,85*,70,113", {"id", "score", "rating", "slope"}, {85}, {0}},
-        {"too_low", "101,15,70,113", {"id", "score", "rating", "slope"}, {}, {}},
-        {"too_high", "101,200,70,113", {"id", "score", "rating", "slope"}, {}, {}},
+        {"star_removed", "101,85*,70,113", slopeKeys, {85}, {0}},
+        {"too_low", "101,15,70,113", slopeKeys, {}, {}},
+        {"too_high", "101,200,70,113", slopeKeys, {}, {}},
         {"no_rating_column", "101,85,113", {"id", "score", "slope"}, {}, {}},
-        {"low_slope", "101,85,70,54", {"id", "score", "rating", "slope"}, {}, {}},
-        {"huge_negative_slope",
-         "101,85,70,-99999999999999999999999",
-         {"id", "score", "rating", "slope"},
-         {},
-         {}},
-        {"tournament_t",
-         "101,85,70,t",
-         {"id", "score", "rating", "tournament"},
-         {85},
-         {ScoreTournament}},
-        {"tournament_1",
-         "101,85,70,1",
-         {"id", "score", "rating", "tournament"},
-         {85},
-         {ScoreTournament}},
-        {"tournament_y", "101,85,70,Y", {"id", "score", "rating", "tournament"}, {85}, {0}},
-        {"pairs_kth",
-         "101,80,90,70,72,1/2/2025,1/5/2025",
-         {"id", "score", "score", "rating", "rating", "date", "date"},
-         {90, 80},
-         {0, 0}},
+        {"low_slope", "101,85,70,54", slopeKeys, {}, {}},
+        {"huge_negative_slope", "101,85,70,-99999999999999999999999", slopeKeys, {}, {}},
+        {"tournament_t", "101,85,70,t", tournamentKeys, {85}, {ScoreTournament}},
+        {"tournament_1", "101,85,70,1", tournamentKeys, {85}, {ScoreTournament}},
+        {"tournament_y", "101,85,70,Y", tournamentKeys, {85}, {0}},
     };
     // Scores of 15 and 200 are out of range, a row without a rating column posts nothing, and
     // slopes of 54 or too large to convert are refused; "t" and "1" set the tournament flag while
-    // "Y" does not, and in pairs_kth the k-th score column pairs with the k-th rating and date
-    // columns.
+    // "Y" does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run(c.row + "\n", c.keys);
@@ -327,12 +312,20 @@
         store->CurrentGolfer.TotalScores = 0;
         store->writeGolfer(1);
     }
-    // The pairing case: 90 is dated 1/5/2025 (second date column) with rating 72.
+}
+
+TEST_F(ImportTransfer, ScoreColumnsPairWithRatingAndDateColumns) {
+    // The k-th score column pairs with the k-th rating and date columns.
     auto r = run("101,80,90,70,72,1/2/2025,1/5/2025\n",
                  {"id", "score", "score", "rating", "rating", "date", "date"});
-    // pairs_kth is run again to check what each score got: newest first, so at(1) is 90 with the
-    // second column's date 1/5/2025 and rating 72.
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(golfer(*store, 1).TotalScores, 2);
+    // Newest first, so at(1) is 90 with the second column's date 1/5/2025 and rating 72.
     ScoreHistory h = scores(*store, 1);
+    EXPECT_EQ(h.at(1).AdjustedScore, 90);
+    EXPECT_EQ(h.at(1).ScoreFlags, 0);
+    EXPECT_EQ(h.at(2).AdjustedScore, 80);
+    EXPECT_EQ(h.at(2).ScoreFlags, 0);
     EXPECT_DOUBLE_EQ(h.at(1).ScoreDate, dateFromParts(2025, 1, 5));
     EXPECT_FLOAT_EQ(h.at(1).Rating, 72);
     EXPECT_DOUBLE_EQ(h.at(2).ScoreDate, dateFromParts(2025, 1, 2));
